When the four shadow maps are set up in turn, each map keeps its own reference matrix, REF1 to REF4, but every map writes its light position to the same LIGHTPOS. An effect that samples all four maps therefore only has the last position and cannot measure the light distance for the others. Please make each map's light position available as REFPOS1 to REFPOS4. The built-in effects chosen for the four maps need them, and so do entries of the scene effect table that receive scene variables, in this scene and its secondary scenes. LIGHTPOS and the reference matrices must stay as they are.

AffectRefsEffectsFourty runs once per map, with the map number n and that map's light position. It turns n into one of the names REF1 to REF4, fills a slot list from the shadow mode, and passes both to SetList. SetList writes the current view-projection under the given name, then writes the position under the fixed name LIGHTPOS. The matrix is therefore numbered by map, while the position is not.

The consequence shows once a second map is set up. Suppose the mode is 2, map 0 has its light at (10, -50, 0) and map 1 has its light at (40, -50, 0). After both calls, an effect of the direct list holds two distinct matrices, REF1 and REF2, but its LIGHTPOS is (40, -50, 0). The position that belongs to REF1 is lost before the effect draws with both maps. With the new names, the same two calls leave REFPOS1 at (10, -50, 0) and REFPOS2 at (40, -50, 0), while LIGHTPOS is still (40, -50, 0).

I keep LIGHTPOS exactly as it is, because existing shaders probably read it and nothing about its present meaning has to change. The numbered position is an extra value beside it. I choose REFPOS1 to REFPOS4 because they follow the numbering that the matrices already use. A name such as LIGHTPOS1 could be taken for the position of a first light rather than of a first map. CVertexBuffer also has setVectorArrayElement, so one array would be possible, but separate names match the way the matrices are already handed over, and a shader can declare only the ones it uses.

The matrix name and the position name of a map must never drift apart, so I hold them as pairs in one table and pick the pair with a single index. The present code falls back to REF1 when n is outside 0 to 3, and the index keeps that fallback. A call with n = 7 still writes REF1, and it now writes REFPOS1 with it, so the pair stays consistent even for a bad number.

For the built-in effects, the loop that writes a position to a slot list already exists inside SetList, with the name fixed. I take that loop out into a small function that receives the name, let SetList call it with LIGHTPOS, and call it again with the numbered name for the four maps. The order inside SetList stays the same: all matrices first, then all positions. Empty effect slots are still skipped. The single-map and spot functions get no numbered position, because they set only one reference, REF, and LIGHTPOS is enough for them.

Effects that a scene brings along need the value too, otherwise a custom effect that samples four maps has the same gap. SetupShadersRefs passes the matrix name and the position on, but it has no parameter for a second position name, and its declaration is in the header. Calling it again with REFPOS1 as the reference name would probably store a matrix under that name, which is wrong. I therefore walk the SceneEffects table directly, up to nSceneEffects, and write only to entries whose ReceivesSceneVariables is set. The header describes that flag as marking the effects whose variables the scene's per-frame setters write.

The secondary scenes follow the rule that the file's header comment gives for the material effects: they receive the values as well. The new walk goes over SecondaryScenes with a local element pointer, so it does not move the list's cursor, and it skips records without a scene. It stops early when SecondaryFlag is set, so a secondary scene does not go on to scenes of its own. If several records place the same scene object, that object receives the same value more than once, which is redundant but harmless.

The cost is modest: one more setVector for each of the at most 11 built-in effects per map, plus one for each receiving entry of the scene effect tables. An effect that does not declare REFPOS1 probably just carries an unused parameter record, as would already be the case for an effect that is given LIGHTPOS without reading it. How setVector treats an undeclared name still has to be checked on both the GLSL path and the emulated path, but this use makes no demand that LIGHTPOS does not make already.

A test should call AffectRefsEffectsFourty for two maps with different positions, then check that REFPOS1 and REFPOS2 keep their own values while LIGHTPOS holds the second one. It should do so in mode 2 and in mode 3. Another case should give a secondary scene one effect with ReceivesSceneVariables set and one without, and expect the numbered position only in the first. A call with an out-of-range n should write REFPOS1, and AffectRefsEffectsOne should write none of the numbered names.

@@ -2,6 +2,9 @@
 // effects that sample it (direct and soft shadow maps) get the light's view-projection under their reference
 // name and the light's position, chosen by shadow method from fixed lists of the effect set; the material
 // effects in use of this scene and of its secondary scenes get them too, with "MULTI".
+// LIGHTPOS holds the position of the map set last. Each of the four maps therefore also sets its light's position
+// under a name of its own, REFPOS1 to REFPOS4 beside REF1 to REF4: in the built-in effects of its list, and in
+// the scene effect tables of this scene and of its secondary scenes (entries with ReceivesSceneVariables).
 // Globals: reads VECTOR_MULTI. Main thread only, inside the drawing of a frame; the secondary-scene walk must
 // not run inside another walk of that list.
 #include <initializer_list>
@@ -31,12 +34,44 @@
 	}
 };
 
+// What one of the four maps sets under names of its own.
+struct MapNames {
+	const char* matrix;
+	const char* position;
+};
+constexpr MapNames FOURTY_NAMES[4] = {
+    {"REF1", "REFPOS1"},
+    {"REF2", "REFPOS2"},
+    {"REF3", "REFPOS3"},
+    {"REF4", "REFPOS4"},
+};
+
+void SetListPosition(ZEB* z, const SlotList& L, const char* name, const CVector& light) {
+	for (int k = 0; k < L.n; k++)
+		if (CVertexBuffer* e = z->Effects[L.slots[k]]) e->setVector(name, light);
+}
+
 // All matrices first, then all positions.
 void SetList(ZEB* z, const SlotList& L, const char* name, const CVector& light) {
 	for (int k = 0; k < L.n; k++)
 		if (CVertexBuffer* e = z->Effects[L.slots[k]]) e->setMatrixViewProj(name);
-	for (int k = 0; k < L.n; k++)
-		if (CVertexBuffer* e = z->Effects[L.slots[k]]) e->setVector("LIGHTPOS", light);
+	SetListPosition(z, L, "LIGHTPOS", light);
+}
+
+// One scene's effect table: the effects that take the scene's variables.
+void SetTablePosition(ZEB* z, const char* name, const CVector& light) {
+	for (int k = 0; k < z->nSceneEffects && k < MAX_SCENE_EFFECTS; k++) {
+		CVertexBuffer* e = z->SceneEffects[k];
+		if (e && e->ReceivesSceneVariables) e->setVector(name, light);
+	}
+}
+
+// The tables of the scene and of its secondary scenes; a secondary scene does not go on to others.
+void SetTablePositions(ZEB* z, const char* name, const CVector& light) {
+	SetTablePosition(z, name, light);
+	if (z->SecondaryFlag) return;
+	for (CElement<SecondaryScene*>* e = z->SecondaryScenes.First; e; e = e->next)
+		if (e->value && e->value->scene) SetTablePosition(e->value->scene, name, light);
 }
 
 } // namespace
@@ -50,15 +85,16 @@
 }
 
 void ZEB::AffectRefsEffectsFourty(int n, CVector& lightPosition) {
-	static const char* const NAMES[4] = {"REF1", "REF2", "REF3", "REF4"};
-	const char* name = n >= 0 && n < 4 ? NAMES[n] : NAMES[0];
+	const MapNames& names = FOURTY_NAMES[n >= 0 && n < 4 ? n : 0];
 	const int mode =
 	    drawingDynamicLights == 1 ? dynamicShadowMode : drawingDynamicLights == 2 ? vertexBufferShadowMode : ShadowMode;
 	SlotList L;
 	if (mode == 2) L.Add(FOURTY_DIRECT, 11);
 	if (mode == 3) L.Add(FOURTY_SOFT, 11);
-	SetList(this, L, name, lightPosition);
-	SetupShadersRefs(name, lightPosition);
+	SetList(this, L, names.matrix, lightPosition);
+	SetListPosition(this, L, names.position, lightPosition);
+	SetupShadersRefs(names.matrix, lightPosition);
+	SetTablePositions(this, names.position, lightPosition);
 }
 
 void ZEB::AffectRefsEffectsSpot(CVector& lightPosition) {
